In the warp-group epilogue test, each case row repeats the product's dimensions, although these depend on the epilogue kind alone, and the fragment row must also remember to name its tiling. The same sizes are then copied again into the reference shape and the model shape. A new row can therefore pair an epilogue with a product or tiling it is not meant for. Let a row state what it runs and its tile size, and have the rest follow from the kind. The cases, operands and expected fingerprints must stay the same.

Each `Case` today carries `m`, `n`, `h`, `w` and an optional `tiling`. In the table, the four `Strip128` rows all say `256, 256` and the five native rows all say `256, 512`. The comment above the table states this rule in words, but the code does not enforce it. The tiling follows the same pattern: the `Native2x64` row is the one that passes `reference::Tiling::Fragment`, and the others rely on the default of `Contiguous`. So three of the values in a row are really functions of `kind`.

This matters because a wrong row still compiles. All four sizes have the same type and sit next to each other, so a native row copied from a `Strip128` row could keep `256, 256` and then run on one 256-wide block across instead of the two that the test intends. Depending on how the mistake falls, the result is either weaker coverage or a mismatch that looks like an epilogue bug.

The tiling is the more awkward half. With `m` 256, `n` 512, `h` 2 and `w` 64, the fragment tiling gives 128 by 8 tiles, which is 1024. If the row forgot its last field, the contiguous tiling would also give 256 / 2 by 512 / 64, again 1024. The tile count would not reveal the slip, and the first sign would probably be differing fingerprint words. Deriving the tiling from `ModelEpilogue::Native2x64` rules this out for the table.

I therefore keep `what`, `kind`, `h` and `w` as data and turn `m`, `n` and `tiling` into small member functions of `Case`. The header that declares `ModelEpilogue` describes 128 x 128 block tiles for `Strip128` and 128 x 256 block tiles for the native kinds, so two blocks each way gives a fixed height of 2 * 128 and a width of either 2 * 128 or 2 * 256. Writing the sizes as products shows where they come from. I considered named constants for the two product sizes, but each row would still have to choose the right one, which is the choice I want to remove.

The loop body has a similar repetition. It passes the sizes to `make_operands`, then spells them out again in a designated initializer for `reference::Shape`, along with a second literal 32 for the rank. The helper header already declares `shape_of`, which takes the operands and a tile and returns the reference shape, so I use it and then set the tiling. I expect it to fill `m`, `n`, `k` and `rank` from the operands; its definition is worth a quick check, because the refactor relies on that. Setting the tiling afterwards is needed because `Tile` holds just a height and a width.

`ModelShape` currently mixes two sources: four fields come from the case and `tiles_n` comes from the reference shape. I read all five from `shape`. The reference and the model then describe the same product by construction, and the comment there can say so for the whole shape. The casts to `int` stay, since `ModelShape` stores `int` while the reference uses 64-bit unsigned values.

Two rows show that nothing moves. For "64x128 tiles", the present row gives `m` 256, `n` 256 and the contiguous tiling; the new row holds 64 and 128, and `kind` yields the same 256, 256 and `Contiguous`. For "native 2x64 fragments", the present row spells out 256, 512 and `Fragment`, and the new one derives all three. The operands keep their seed of 77, and the zero rows still start at `m` minus 32, which is 224.

No new test is needed, because this is the test. All nine rows keep their names, order and tile sizes, and the comparison of `run_model` with the flattened reference words is untouched. What should hold afterwards is that the same nine traces run and still match. The comments on `Case` and above the table need to change too, since the sizes and the tiling are no longer properties of a row.

@@ -14,36 +14,42 @@
 namespace zk_pow::native_test {
 namespace {
 
-// One modelled epilogue run: kind picks the epilogue, m x n is the product and h x w the
-// fingerprint tile. Only the 2x64 case overrides the tiling.
+// One modelled epilogue run: kind picks the epilogue, and with it the m x n product and the
+// tiling; h x w is the fingerprint tile.
 struct Case {
   const char* what;
   ModelEpilogue kind;
-  std::uint64_t m, n, h, w;
-  reference::Tiling tiling = reference::Tiling::Contiguous;
+  std::uint64_t h, w;
+
+  // Two block tiles each way: 128 x 128 blocks for Strip128, 128 x 256 for the native kinds.
+  std::uint64_t m() const { return 2 * 128; }
+  std::uint64_t n() const { return kind == ModelEpilogue::Strip128 ? 2 * 128 : 2 * 256; }
+  reference::Tiling tiling() const {
+    return kind == ModelEpilogue::Native2x64 ? reference::Tiling::Fragment : reference::Tiling::Contiguous;
+  }
 };
 
 // C after each checkpoint and the reference's fingerprints, for Q = 17 (slot
 // 0 folds a second checkpoint) on two block tiles each way.
 TEST(WarpGroupEpilogues, FoldTheReferenceFingerprints) {
-  // Strip128 runs on 256 x 256 (two 128-wide blocks each way) for every h, w pair from {64, 128};
-  // the native kinds run on 256 x 512 (two 256-wide blocks).
+  // Strip128 runs for every h, w pair from {64, 128}.
   const Case cases[] = {
-      {"128x128 tiles", ModelEpilogue::Strip128, 256, 256, 128, 128},
-      {"64x64 tiles", ModelEpilogue::Strip128, 256, 256, 64, 64},
-      {"64x128 tiles", ModelEpilogue::Strip128, 256, 256, 64, 128},
-      {"128x64 tiles", ModelEpilogue::Strip128, 256, 256, 128, 64},
-      {"native 2x64 fragments", ModelEpilogue::Native2x64, 256, 512, 2, 64, reference::Tiling::Fragment},
-      {"native 16x16", ModelEpilogue::Native16x16, 256, 512, 16, 16},
-      {"native 64x64", ModelEpilogue::NativeTiles64, 256, 512, 64, 64},
-      {"native 128x64", ModelEpilogue::NativeTiles64, 256, 512, 128, 64},
-      {"native 64x128", ModelEpilogue::NativeTiles64, 256, 512, 64, 128},
+      {"128x128 tiles", ModelEpilogue::Strip128, 128, 128},
+      {"64x64 tiles", ModelEpilogue::Strip128, 64, 64},
+      {"64x128 tiles", ModelEpilogue::Strip128, 64, 128},
+      {"128x64 tiles", ModelEpilogue::Strip128, 128, 64},
+      {"native 2x64 fragments", ModelEpilogue::Native2x64, 2, 64},
+      {"native 16x16", ModelEpilogue::Native16x16, 16, 16},
+      {"native 64x64", ModelEpilogue::NativeTiles64, 64, 64},
+      {"native 128x64", ModelEpilogue::NativeTiles64, 128, 64},
+      {"native 64x128", ModelEpilogue::NativeTiles64, 64, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A K of 32 x 17 with rank 32 gives the 17 checkpoints.
-    const Operands op = make_operands(c.m, c.n, 32 * 17, 32, 77, 0, 0, c.m - 32);
-    reference::Shape shape{.m = c.m, .n = c.n, .k = op.gemm_k, .rank = 32, .h = c.h, .w = c.w, .tiling = c.tiling};
+    const Operands op = make_operands(c.m(), c.n(), 32 * 17, 32, 77, 0, 0, c.m() - 32);
+    reference::Shape shape = shape_of(op, Tile{c.h, c.w});
+    shape.tiling = c.tiling();
     std::vector<std::vector<std::int32_t>> c_q;
     std::vector<reference::Fingerprint> expected(shape.tile_count(), reference::Fingerprint{});
     // The callback sees C once per checkpoint, in order, so c_q[q] ends up as C after checkpoint
@@ -56,9 +62,9 @@
     std::vector<std::uint32_t> words;
     // Flattened in tile order to match run_model, which returns 16 words per tile.
     for (const auto& f : expected) words.insert(words.end(), f.begin(), f.end());
-    // tiles_n is taken from the reference shape so that the model numbers tiles the same way.
-    const ModelShape model{static_cast<int>(c.m), static_cast<int>(c.n), static_cast<int>(shape.tiles_n()),
-                           static_cast<int>(c.h), static_cast<int>(c.w)};
+    // Taken whole from the reference shape so that the model numbers tiles the same way.
+    const ModelShape model{static_cast<int>(shape.m), static_cast<int>(shape.n), static_cast<int>(shape.tiles_n()),
+                           static_cast<int>(shape.h), static_cast<int>(shape.w)};
     EXPECT_EQ(run_model(c.kind, model, c_q, shape.tile_count()), words);
   }
 }
